When the readable text source is checked out with CR LF line endings, the test's source reader leaves a stray carriage return on the end of each row's text. Correct rows then look different from the stored table. Rows must read the same whether the source ends its lines with LF or CR LF, and a test should cover both, including a row that ends in a backslash.

readSource decodes the whole file as UTF-8 and splits it on u'\n' alone. With LF endings each row is exactly one element of lines. With CR LF endings each row keeps the '\r' that stood before the line feed, and nothing at the top of the loop takes it off. The file is opened with QIODevice::ReadOnly and no text translation, so the device does not remove it either. The checkout's line-ending setting therefore decides what text a row has, although the wording is identical.

Take a row with id 1 and the text one\r\ntwo, where the breaks are written as escapes. With LF endings it reads as "one", a CR LF pair and "two". With CR LF endings the present loop sees one more character, a real '\r' after "two", and that character goes into the text. A comparison with the stored table then probably fails for such rows, which points at the table or its code page when only the line endings differ. With the new lines the '\r' is chopped before anything else looks at the line, so both forms give the same text.

A row that ends in a backslash deserves its own case. In a CR LF file the backslash is not the last character of the line, because '\r' follows it. The escape handling further down probably takes that '\r' as an escape code, so last\ would become "last" plus a carriage return and lose its backslash. Chopping first makes the backslash the last character again, and the row should read as it does with LF. Blank lines benefit too: a CR LF blank line is "\r" at present, so line.isEmpty() is false for it, while afterwards it is truly empty and is skipped by that check.

I considered opening the file with QIODevice::Text. That moves the rule into the device and can also drop carriage returns that are not part of a line ending, which would hide a damaged source. Chopping a single trailing '\r' is narrower: a raw '\r' in the middle of a row still survives and still shows up as a difference. The loop variable has to become a QString by value, since chop modifies it. The copy is cheap because QString is implicitly shared, and lines itself stays const.

The test should go through readSource with a real file, because the reader takes a path, so it writes a small QTemporaryFile and needs that header. One content string holds a comment, a blank line, a row with an escaped trailing space, a row with an escaped line break and a row that ends in a backslash. The second data row is the same content with every '\n' replaced by "\r\n". Comparing the whole hash, not single values, also pins down that the comment and the blank line contribute no row.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -83,7 +84,11 @@
         return rows;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString& line : lines) {
+    for (QString line : lines) {
+        // The source may be checked out with CR LF endings; a CR that belongs to the text is
+        // written as an escape, so a raw one at the end is never part of the row.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
         // Blank lines, "#" comment lines and lines without a tab contribute nothing.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -140,6 +145,9 @@
     void decodeHexRow();
     void decodeHexRowRejects_data();
     void decodeHexRowRejects();
+
+    void readSourceLineEndings_data();
+    void readSourceLineEndings();
 
 private:
     QHash<int, QByteArray> m_stored; // raw rows of the compiled-in table
@@ -591,5 +599,33 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TextTable::decodeHexRow(hex, codePage));
 }
 
+void TstTextTable::readSourceLineEndings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray content = "# a comment\n"
+                               "\n"
+                               "0\tAbout\\s\n"
+                               "1\tone\\r\\ntwo\n"
+                               "2\tlast\\\n";
+    QTest::newRow("LF") << content;
+    QTest::newRow("CR LF") << QByteArray(content).replace('\n', "\r\n");
+}
+
+void TstTextTable::readSourceLineEndings()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+
+    QString error;
+    const QHash<int, QString> rows = readSource(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QHash<int, QString> expected = {
+        {0, u"About "_s}, {1, u"one\r\ntwo"_s}, {2, u"last\\"_s}};
+    QCOMPARE(rows, expected);
+}
+
 QTEST_GUILESS_MAIN(TstTextTable)
 #include "tst_texttable.moc"
